When the video area is resized, or the screen's scale factor changes, while a frame is on show, a frame that was rendered into the surface's own image keeps its old pixel size. It is then stretched when drawn and handed out at the wrong resolution. A paused video should be as sharp at the new size as a freshly rendered one. If the engine cannot render, the existing picture should stay.

`image()` asks the engine for a rendering when `hasPicture_` is set, `imageCurrent_` is false and there is an engine. According to the header, `imageCurrent_` says whether `image_` holds the frame on show, and that it is false when the frame went straight to the screen. It says nothing about the size at which `image_` was rendered. A frame that went straight to the screen is therefore rendered at whatever size applies when it is asked for, while a frame already in `image_` comes back unchanged even if `pictureRect()` or `devicePixelRatioF()` has moved on since. The paint handler probably draws that image scaled into the new rectangle, which is where the blur would come from.

Take a picture with `rotation_` 90 shown at 300x400 with a ratio of 1, so the unturned `image_` is 400x300. If the area grows until the picture is shown at 600x800, the present condition is false because `imageCurrent_` is true, and the caller gets the 300x400 upright image. With the size compared as well, the wanted unturned size is 800x600, which differs from 400x300, so the frame is rendered again and the upright image is 600x800. Likewise, an unturned picture shown at 320x180 that moves from ratio 1 to ratio 2 stays at 320x180 pixels today and becomes 640x360.

I could clear `imageCurrent_` whenever the widget is resized, but that would miss a change of the screen's scale. It would also throw away a usable picture: the paint code probably treats an image that is not current as nothing to show, so a failed rendering would turn the area black. Comparing sizes at the point of use covers both causes. The comparison has to use exactly the size `renderImage()` computes, including rounding and the swapped sides for a quarter turn, or it would render on every call. I therefore move that calculation into one helper that both functions call.

If the engine has nothing to render, `renderImage()` should leave `image_` alone; its comment about keeping a resized image only once it is rendered points the same way. `imageCurrent_` then stays as it was, and the old picture is still returned. An empty picture rectangle gives an empty pixel size, for which `renderImage()` returns false before it reaches the engine. An image that is current and already has the right size causes no rendering, so ordinary repaints cost nothing extra. While the user drags the window edge, each request at a new size does cost one rendering, which is what frames that went straight to the screen already pay the first time they are asked for.

A test with a scripted engine should force a frame into the image, for example with a quarter turn, then resize the area and check the size of `image()`. It should also check that a second call at an unchanged size does not render again, and that an engine whose `render()` returns false after the resize leaves the earlier picture available. Whether the window already renders on some resizes still has to be checked, but if it does, the sizes match and nothing is rendered twice.

@@ -33,6 +33,14 @@
     return image;
 }
 
+// The size in device pixels of the engine's rendering of a picture shown at the given
+// size. The engine renders the picture unturned, so a quarter turn swaps the sides.
+QSize UnturnedPixels(QSize shown, qreal ratio, int rotation)
+{
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    return rotation % 180 == 0 ? pixels : pixels.transposed();
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -69,8 +77,13 @@
 
 const QImage& VideoSurface::image()
 {
-    if (hasPicture_ && !imageCurrent_ && engine_ != nullptr) {
-        renderImage(*engine_);
+    if (hasPicture_ && engine_ != nullptr) {
+        // An image of another size is from before the area or the screen's scale changed.
+        // It stays in use when the engine has nothing to render in its place.
+        const QSize pixels = UnturnedPixels(pictureRect().size(), devicePixelRatioF(), rotation_);
+        if (!imageCurrent_ || image_.size() != pixels) {
+            renderImage(*engine_);
+        }
     }
     return rotation_ == 0 ? image_ : upright_;
 }
@@ -106,12 +119,11 @@
 bool VideoSurface::renderImage(VideoEngine& engine)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize shown = (QSizeF(pictureRect().size()) * ratio).toSize();
-    if (shown.isEmpty()) {
-        return false;
-    }
     // The engine renders the picture unturned; it is turned here.
-    const QSize pixels = rotation_ % 180 == 0 ? shown : shown.transposed();
+    const QSize pixels = UnturnedPixels(pictureRect().size(), ratio, rotation_);
+    if (pixels.isEmpty()) {
+        return false;
+    }
     if (image_.size() != pixels) {
         // Kept only once rendered: an unrendered one would show whatever the memory held.
         QImage resized = MakeAlignedImage(pixels);
